Breakout is over as soon as its one wall is cleared: the player goes straight to "You win!", and the ball keeps the same speed from the first launch to the last brick. A player who can clear the wall has nothing harder to go on to.

Give the game four levels, each with its own wall and a faster ball than the one before. The first should play as the game does today. Clearing a wall should serve the ball at the next level with score and lives kept, and clearing the last should win. Show the current level on screen.

Today the whole course of a game hangs on one line in `Step`: when `BricksLeft(game)` is 0, the phase becomes `Phase::Won`. `NewGame` sets every entry of `bricks` to true, so there is exactly one wall, and clearing it is the end. The ball's pace is just as fixed, because `kBallSpeed` is a constant of 1.6 pixels a step, used both for the launch and for the bounce off the paddle.

The need is therefore for a notion of progress inside one game. `Game` has a score, lives and a phase, but nothing that says how far the player has come. I add an `int level`, starting at 0, which serves as an index into a table of levels. Since `NewGame` assigns `Game{}`, a new game goes back to the first level without further code.

A level needs two things: a ball speed and a wall. I keep both together in a `Level` struct and write the table `kLevels` next to the paddle constants, where `kBallSpeed` stands now. The walls are drawn as rows of characters, with `#` for a brick and `.` for a gap. That way a maintainer sees the wall in the source and can change it without working out indices.

Each row is a `char` array of `kColumns + 1`, which leaves room for the terminator. A row that is too long then fails to compile. A row that is too short is filled with zeros, which read as gaps, so it cannot cause a read past the end. With `std::string_view` rows, a short row would be indexed out of bounds, so the plain array is the safer choice here.

The first level has a full wall and the speed 1.6, so the opening wall and ball are what players know. The other three levels are a chequered wall at 1.8, a pyramid at 2.0 and a walled-in bar at 2.2. Each speed is higher than the one before, in small equal steps of 0.2.

I choose the top speed with the paddle in mind. The paddle moves 2.4 pixels a step, and the bounce angle is clamped to one radian, so the greatest sideways speed off the paddle at 2.2 is 2.2 times sin(1), about 1.85. The paddle can still outrun the ball. The paddle is also 8 pixels thick, so a ball moving at most 2.2 pixels a step cannot jump past it between two steps.

An alternative would be to repeat the full wall for ever and raise the speed each time. It needs no table, but the speed would then need a cap, and `Phase::Won` with its message would never be reached. A fixed list of levels keeps the win as a real goal, and it leaves the winning code as it is apart from when it is reached.

Clearing a wall now goes through `FinishLevel`. At the last level it sets `Phase::Won`, as today. Before that it increments `level`, builds the next wall and sets `Phase::Serving`. It touches neither `score` nor `lives`, so both carry over. The player launches again with Space or the gamepad's A button, which gives a moment to look at the new wall.

One detail needs care. The last brick is hit somewhere up in the wall, and the new wall appears in that same step. If only the phase changed, the ball would stay at that spot until the next call of `Step` put it on the paddle, and a frame could show it inside the new bricks. I therefore move the serving position into `RestBall` and call it from `FinishLevel` as well as from the serving branch, so that the two places share one expression.

The lines after the check in `Step` still hold. `RestBall` leaves the ball at `kPaddleY - kBall`, which is above the bottom edge, so the test `game.ball.y > kHeight` does not take a life in the step that clears a wall. The end sound is requested only when the phase is `Won` or `Lost`, so moving on to the next level does not set `kEndSound`.

Take the launch as a first example. Under the present lines `ballV` becomes 0.96 and -1.28 every time. With the table, the first level gives the same two values, because its speed is 1.6. At the second level the same 0.6 and 0.8 factors give 1.08 and -1.44, and at the fourth they give 1.32 and -1.76.

For the paddle, suppose the ball's centre is 10 pixels right of the paddle's centre. Half of `kPaddleW` is 20, so `offset` and `angle` are 0.5. Today the ball leaves at about 0.77 and -1.40. The first level keeps that, while the fourth gives about 1.05 and -1.93. The direction is the same in both cases and only the length of the vector grows, so a player's sense of aim carries over between levels. Both the launch and the bounce have to read the level's speed, because otherwise the first paddle hit would put the ball back to the old pace.

The player also has to see where the game stands. I draw "LEVEL" and its number in the middle of the top line, between the score and the lives, counting from 1. Before a launch, a larger "Level 2 of 4" appears above "Space to launch", which tells the player that the new wall belongs to the same game and how many levels there are. The best score file needs no change: `LoadHighScore` reads scores up to 999999, and the format holds only a score and a name.

The functions probably all sit in this one program without a unit test, so I would check this by playing, perhaps with the walls cut down to one brick for the purpose. The points to pin down are that clearing the first wall leads to a serve at level 2 with score and lives unchanged, that clearing the fourth shows "You win!", and that a new game starts at level 1 again. Losing a life in the middle of a level should keep both the level and the bricks already taken, since that path changes only the lives, the phase and the sounds.

@@ -5,6 +5,10 @@
 //   P             pauses and resumes (a gamepad's Start button)
 //   F11           fullscreen on and off
 //   Escape        quits, as closing the window does
+//
+// The game has four levels, each with a wall of its own and a faster ball
+// than the one before. Clearing a wall serves the ball at the next level,
+// with the score and the lives kept; clearing the last one wins the game.
 //
 // The game runs in fixed steps of 10 ms measured with the stopwatch, so that
 // it plays the same at any frame rate; frames are paced to about 60 a
@@ -66,7 +70,41 @@
                                      CColor{0xFF58D68Du}, CColor{0xFF5DADE2u}};
 constexpr int32_t kPaddleW = 40, kPaddleH = 8, kPaddleY = 222;
 constexpr float kPaddleSpeed = 2.4f;  // pixels a step
-constexpr float kBallSpeed = 1.6f;
+
+// The levels in playing order: the ball's speed in pixels a step, and the
+// wall from its top row down, # a brick and . a gap. The speeds stay below
+// the paddle's, so that it can always catch up with the ball.
+struct Level {
+    float ballSpeed;
+    char wall[kRows][kColumns + 1];  // each row with its terminating zero
+};
+constexpr Level kLevels[] = {
+    {1.6f,
+     {"##########",
+      "##########",
+      "##########",
+      "##########",
+      "##########"}},
+    {1.8f,
+     {"#.#.#.#.#.",
+      ".#.#.#.#.#",
+      "#.#.#.#.#.",
+      ".#.#.#.#.#",
+      "#.#.#.#.#."}},
+    {2.0f,
+     {"....##....",
+      "...####...",
+      "..######..",
+      ".########.",
+      "##########"}},
+    {2.2f,
+     {"##########",
+      "#........#",
+      "#.######.#",
+      "#........#",
+      "##########"}},
+};
+constexpr int kLevelCount = int(std::size(kLevels));
 
 constexpr CColor kBackgroundTop{0xFF101830u};
 constexpr CColor kBackgroundBottom{0xFF2C1E3Au};
@@ -84,15 +122,24 @@
     CVector2 ball, ballV;  // the ball's top-left corner and its move a step
     int score = 0;
     int lives = 3;
+    int level = 0;  // the level being played, an index into kLevels
     Phase phase = Phase::Serving;
     bool paused = false;
     uint32_t sounds = 0;  // Sound bits set by Step since the last frame
 };
 
+// Puts up the whole wall of the game's level.
+void BuildWall(Game& game)
+{
+    const Level& level = kLevels[game.level];
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) game.bricks[r][c] = level.wall[r][c] == '#';
+}
+
 void NewGame(Game& game)
 {
     game = Game{};
-    for (auto& row : game.bricks) std::fill(std::begin(row), std::end(row), true);
+    BuildWall(game);
 }
 
 int BricksLeft(const Game& game)
@@ -155,6 +202,26 @@
         }
 }
 
+// Rests the ball on the middle of the paddle, where it waits for the launch.
+void RestBall(Game& game)
+{
+    game.ball = {game.paddleX + (kPaddleW - kBall) / 2.0f, float(kPaddleY - kBall)};
+}
+
+// Goes on from a cleared wall: to a serve at the next level, with the score
+// and the lives kept, or to the win after the last level.
+void FinishLevel(Game& game)
+{
+    if (game.level + 1 == kLevelCount) {
+        game.phase = Phase::Won;
+        return;
+    }
+    ++game.level;
+    BuildWall(game);
+    RestBall(game);  // at once, so that no frame shows it inside the new wall
+    game.phase = Phase::Serving;
+}
+
 // One 10 ms step of the game.
 void Step(Game& game)
 {
@@ -163,7 +230,7 @@
                        (Held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? kPaddleSpeed : 0.0f) + kPaddleSpeed * PadMove();
     game.paddleX = std::clamp(game.paddleX + move, 0.0f, float(kWidth - kPaddleW));
     if (game.phase == Phase::Serving) {
-        game.ball = {game.paddleX + (kPaddleW - kBall) / 2.0f, float(kPaddleY - kBall)};
+        RestBall(game);
         return;
     }
     game.ball += game.ballV;
@@ -185,12 +252,13 @@
         game.ball.x + kBall > game.paddleX && game.ball.x < game.paddleX + kPaddleW) {
         const float offset = (game.ball.x + kBall / 2.0f - (game.paddleX + kPaddleW / 2.0f)) / (kPaddleW / 2.0f);
         const float angle = std::clamp(offset, -1.0f, 1.0f);  // radians: up to about 57 degrees
-        game.ballV = {kBallSpeed * std::sin(angle), -kBallSpeed * std::cos(angle)};
+        const float speed = kLevels[game.level].ballSpeed;
+        game.ballV = {speed * std::sin(angle), -speed * std::cos(angle)};
         game.ball.y = float(kPaddleY - kBall);
         game.sounds |= kPaddleSound;
     }
     HitBricks(game);
-    if (BricksLeft(game) == 0) game.phase = Phase::Won;
+    if (BricksLeft(game) == 0) FinishLevel(game);
     if (game.ball.y > kHeight) {
         game.phase = --game.lives > 0 ? Phase::Serving : Phase::Lost;
         game.sounds |= kLostSound;
@@ -216,6 +284,7 @@
     }
     CCanvas canvas(view);
     canvas.DrawText({4, 2}, "SCORE " + std::to_string(game.score), kWhite);
+    canvas.DrawText({kWidth / 2, 2}, "LEVEL " + std::to_string(game.level + 1), kWhite, {HAlign::Centre});
     canvas.DrawText({kWidth - 4, 2}, "LIVES " + std::to_string(game.lives), kWhite, {HAlign::Right});
     DrawLine(view, 0, 11, kWidth - 1, 11, CColor{0x80FFFFFFu}, BlendMode::Alpha);
 
@@ -223,7 +292,10 @@
     const auto centred = [&](double y, const std::string& text, int32_t scale = 1) {
         canvas.DrawText({kWidth / 2, y}, text, kWhite, {HAlign::Centre}, scale);
     };
-    if (game.phase == Phase::Serving && !game.paused) centred(150, "Space to launch");
+    if (game.phase == Phase::Serving && !game.paused) {
+        centred(128, "Level " + std::to_string(game.level + 1) + " of " + std::to_string(kLevelCount), 2);
+        centred(150, "Space to launch");
+    }
     if (game.phase == Phase::Won || game.phase == Phase::Lost || game.paused) {
         FillRect(view, 0, 0, kWidth, kHeight, kDim, BlendMode::Alpha);
         centred(96, game.paused ? "Paused" : game.phase == Phase::Won ? "You win!" : "Game over", 3);
@@ -334,7 +406,8 @@
         if ((input.KeyPressed(SDL_SCANCODE_SPACE) || PadPressed(SDL_CONTROLLER_BUTTON_A)) && !game.paused && !naming) {
             if (game.phase == Phase::Serving) {
                 game.phase = Phase::Playing;
-                game.ballV = {kBallSpeed * 0.6f, -kBallSpeed * 0.8f};
+                const float speed = kLevels[game.level].ballSpeed;
+                game.ballV = {speed * 0.6f, -speed * 0.8f};
             } else if (game.phase == Phase::Won || game.phase == Phase::Lost) {
                 NewGame(game);
                 PlayTune(kStartTune);
